The thumbnail accessibility test clicks at most one picture, so it cannot notice a reader being told that two thumbnails are checked after a player changes their mind. Cover choosing a second picture and choosing the same one twice: the latest choice alone must be checked.

`aChoiceIsChecked` takes one number, `chosen`, and emits `Click` at most once, so its two rows cover an untouched options window and one click on thumbnail 3. The thumbnails behave as a radio group, and the rule that matters in such a group is that a new choice clears the old one. With a single click from a clean start there is no old choice to clear. If thumbnail 3 stayed checked after a click on thumbnail 0, both present rows would still pass.

I want the data row to hold the clicks in order, with an empty list for the untouched window. A second integer column for an earlier click would also work, but it would need its own -1 for the rows that have no earlier click. A list expresses zero, one or two clicks in the same way, and the expected result follows from it: the last element is checked, or no thumbnail is when the list is empty. The emptiness test has to come first in that comparison, because `last()` must not be called on an empty list.

For the list 3, 0 the loop emits both clicks, and the test then expects `checked` to be true for thumbnail 0 and false for the other five, including 3. For 3, 3 it expects thumbnail 3 to stay checked, which rules out a second click acting as a toggle. This fits the program, where a click on a thumbnail notes that set as the pending choice. The two present cases become an empty list and a list holding only 3, and they keep their expectations.

`heard` is still cleared once, before the first click. The `StateChanged` check therefore says that each of the six thumbnails sent the event at some point during the clicks, not that it did so after each one. I leave it at that, because whether a repeated click has to notify the reader again is a separate question. The comment saying that only one thumbnail is clicked has to change with this.

@@ -201,25 +201,27 @@
 
     void aChoiceIsChecked_data()
     {
-        QTest::addColumn<int>("chosen"); // -1: none since the start
-        QTest::newRow("none yet") << -1;
-        QTest::newRow("Taj Mahal") << 3;
+        QTest::addColumn<QList<int>>("clicks"); // in order; empty: none since the start
+        QTest::newRow("none yet") << QList<int>();
+        QTest::newRow("Taj Mahal") << QList<int>{3};
+        QTest::newRow("another one after it") << QList<int>{3, 0};
+        QTest::newRow("the same one twice") << QList<int>{3, 3};
     }
 
     void aChoiceIsChecked()
     {
-        QFETCH(int, chosen);
+        QFETCH(QList<int>, clicks);
         OptionsControls& options = Forms::options.Load();
         heard.clear();
-        // Only one thumbnail is clicked, but the expectation below needs a StateChanged event for
-        // all six whenever any is chosen.
-        if (chosen >= 0)
-            emit options.Picture3[chosen]->Click(chosen);
+        // Only the last click counts as the choice, but the expectation below needs a StateChanged
+        // event for all six whenever any is clicked.
+        for (const int click : clicks)
+            emit options.Picture3[click]->Click(click);
         for (int k = 0; k < 6; ++k) {
             QAccessibleInterface* thumbnail = QAccessible::queryAccessibleInterface(options.Picture3[k]);
             QVERIFY(thumbnail->state().checkable);
-            QCOMPARE(bool(thumbnail->state().checked), k == chosen);
-            QCOMPARE(heard.contains({QAccessible::StateChanged, options.Picture3[k]}), chosen >= 0);
+            QCOMPARE(bool(thumbnail->state().checked), !clicks.isEmpty() && k == clicks.last());
+            QCOMPARE(heard.contains({QAccessible::StateChanged, options.Picture3[k]}), !clicks.isEmpty());
         }
     }
 
